The float forms of the simulated foreground and background report 0 when there is nothing to correct, but the image they leave in dst has still gone through 16 bits. Values above white or below 0 are clamped, and finer fractions are truncated, although no lighting correction took place. When the result is 0 and an output image was asked for, dst should hold the source pixels exactly, alpha included, also when source and output are the same buffer. A record whose light grid is 0 or less should not cost any scratch memory. Corrected images and the result codes should stay as they are.

`float_pass` scales the float image into a 16-bit scratch image, runs the pass on that, and multiplies the result by `white / 65535.0f` into `dst`. The only result it treats specially is a negative one, which returns early and leaves `dst` untouched. Results 0 and 1 both go through the same loop that scales back. For 1 this is right, because the corrected colours exist only in 16 bits. For 0 the pass has corrected nothing and `out` is just a copy of `in`, so the loop writes a degraded version of an image that the caller already has in full precision.

The loss is easy to work out with `white` at 1.0. A channel of 0.5 becomes 32767.5, is stored as 32767 and comes back as about 0.49999. A channel of 1.5 is clamped to 65535 and comes back as 1.0 within rounding, and -0.25 comes back as 0. After the change, a result of 0 gives 0.5, 1.5 and -0.25 in `dst`. The 1.5 case matters most, because a highlight above white is flattened by a step that reports having done nothing.

The contract of the pass already says that result 0 means `dst` holds a copy of `src`, so the float forms should mean the same in their own format. I put this into a small helper, `copy_uncorrected`, which copies the pixels and returns 0. It skips the copy when `dst` is null, since then only the grid was asked for, and when `dst` is `src`. The adjust-lighting render code in the plugin passes the same image for both, so the in-place case is an ordinary one. There the untouched buffer is already the right answer, because the pass writes only to the scratch images.

There are two ways to reach result 0. One is that the pass looks at the image and finds no node that resembles the backing. That is known only after it has run, so the check sits right after the negative one and uses `src` rather than `out`. The other is a `light_grid` of 0 or less, which is known from the record alone. For that case I return before the `try` block, so no scratch image is allocated just to learn that the pass is disabled.

The early return has to come after the argument checks. A null `src` or `key`, no output at all, a bad size or a bad `white` must still give -2 even when the grid is 0. Placing it after `count` is computed keeps that order and gives the helper its pixel count. One consequence is that a disabled grid can no longer give -2 because scratch memory ran out, which is reasonable since that case needs none.

I considered going further and keeping the float source for individual pixels whose weight is 0 in a corrected foreground. I leave that out. A corrected image is documented as the 16-bit result scaled back, and mixing exact and quantised pixels within one frame could show as a faint step at the edge of the corrected area. Result 1 therefore keeps the present arithmetic. Adding a tolerance or an option is not needed either, because the result code already tells the two situations apart.

Callers see one difference: on result 0, the output may contain values outside 0 to `white`, and even a NaN that used to become 0. Those values were in the caller's own input, so passing them on is what a copy means. The engine driver calls both float forms with `white` at 65535, and a frame with nothing to correct will now reach its next step with its fractions intact. The following steps probably cope with such values, since they meet them whenever the lighting pass is off, but that is worth checking.

A test should pin down both routes to 0, for the foreground and the background form. One uses a grid of 0, the other an image without any backing colour, each with channels such as 0.5, 1.5 and -0.25 and an alpha below white, compared exactly. It should also cover `dst` equal to `src`, a null `dst` with a grid of 0 leaving `gridOut` unwritten, and a bad `white` with a grid of 0 still giving -2. A corrected image should keep matching the 16-bit pass scaled back.

@@ -1,7 +1,10 @@
 // Simulated foreground and background entry points: the pass with the record's settings, its
-// float forms through 16-bit scratch images, and the correction from a given clean plate.
+// float forms through 16-bit scratch images (a plain copy when there is nothing to correct), and
+// the correction from a given clean plate.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/lighting.h"
 #include "engine/lighting/lighting_impl.h"
@@ -20,8 +23,17 @@
                                 gridOut, mode);
 }
 
+// The float forms' answer when there is nothing to correct: dst takes the pixels of src as they
+// are, so values below 0 or above white and fractions of a 16-bit step survive. dst may be null
+// (only the grid was asked for) or src itself; neither needs a copy. Returns the pass's 0.
+int copy_uncorrected(const pixelf* src, pixelf* dst, size_t count) {
+    if (dst && dst != src) std::copy_n(src, count, dst);
+    return 0;
+}
+
 // The float image scaled to 16 bits (every channel times 65535/white, clamped, truncated), the
-// pass on it, and the result scaled back by white/65535.
+// pass on it, and the result scaled back by white/65535. When the pass has nothing to correct
+// (result 0), dst is copied from src instead and never sees the 16-bit values.
 int float_pass(const pixelf* src, pixelf* dst, int width, int height, const fixcoef* key,
                pixeli* gridOut, float white, int mode) {
     // One of dst and gridOut may be null, not both; white must be finite and positive since it
@@ -30,6 +42,9 @@
         !std::isfinite(white) || white <= 0.0f)
         return -2;
     const size_t count = size_t(width) * height;
+    // A grid of 0 or less disables the pass, so the answer is known without any scratch image.
+    // The arguments have been checked by now: bad ones give -2 whatever the grid is.
+    if (key->light_grid <= 0) return copy_uncorrected(src, dst, count);
     try {
         // vek_malloc's std::bad_alloc is caught below as -2, and each scratch image is released on
         // every way out.
@@ -45,7 +60,11 @@
         const int rc = pass_with_key(in.get(), out.get(), width, height, key, gridOut, mode);
         // A failed pass leaves dst untouched.
         if (rc < 0) return rc;
-        // Scaling back, 32767 gives about 0.49999, so a round trip can lose up to one 16-bit step.
+        // No node looked like backing: out is only the truncated copy of in, while src still has
+        // the full values.
+        if (rc == 0) return copy_uncorrected(src, dst, count);
+        // Scaling back, 32767 gives about 0.49999, so a corrected image can lose up to one 16-bit
+        // step even where the correction itself changes nothing.
         const float back = white / 65535.0f;
         for (size_t i = 0; i < count; ++i)
             dst[i] = {float(out[i].r) * back, float(out[i].g) * back, float(out[i].b) * back,
@@ -68,6 +87,8 @@
     return pass_with_key(src, dst, width, height, key, gridOut, 1);
 }
 
+// Both float forms: with result 1 dst lies in 0..white in 16-bit steps; with result 0 it equals
+// src exactly, alpha included, and may hold values outside 0..white if src does.
 int generateAdjustLightingSimulatedFG_Float(const pixelf* src, pixelf* dst, int width, int height,
                                             const fixcoef* key, pixeli* gridOut, float white) {
     return float_pass(src, dst, width, height, key, gridOut, white, 0);
